The watch pane shows only the value that each variable has at the latest refresh. When a refresh brings a different value, the old one is overwritten and lost, so someone debugging a script has to remember or write down what a variable held before. The pane should also show, in a further column headed "Previous", the value that the variable had before its latest change. Refreshing without a change must not disturb that column, and a variable that is not found must not push its placeholder into it. The existing columns, their widths and their texts stay as they are.

The watch pane has two columns, "Variable" at index 0 and "Value" at index 1. RefreshValues goes through the rows, reads each name from column 0, asks the engine for the value and writes the result straight into column 1. Nothing reads column 1 before it is overwritten, so the text that stood there is gone as soon as the next value arrives. That is the whole cause of the problem: the pane already holds the old value at the moment when the new one is known, and it throws it away.

For a debugging pane the old value matters almost as much as the new one. If a counter shows 7 at a breakpoint, the usual question is whether it was 6 or 3 before. Today the user can only answer this from memory.

The simplest place to keep the old value is the list itself. I add a third column, "Previous", and move the text of the value column into it when a different value is about to replace it. The alternative is a separate store of old values, keyed by name or by row, but such a store has to follow every row that is inserted or deleted. A third column belongs to its row, so it disappears with the row and needs no bookkeeping. It also needs no new class member, so the class declaration stays as it is.

The main decision is when the old value moves. Copying it on every refresh would be wrong, because RefreshValues probably runs more than once for one stop of the runner, for example for the new line and again for the pause. With an unconditional copy, the second run would put the current value into "Previous" and hide the change that the first run had just recorded. I therefore compare the shown text with the new text first and leave the row alone when they are equal. "Previous" then means the value before the latest change, however many refreshes have happened since.

Take a variable that the engine reports as 3, then as 4, and then as 4 again. Under the present lines the value column shows 3, then 4, then 4, and the 3 is nowhere to be seen after the second refresh. Under the new lines the first refresh shows 3 with a blank "Previous", the second shows 4 with 3 beside it, and the third changes nothing, so 4 and 3 both stay visible.

The placeholders need some care. "< Empty Variable >" stands for a real state of the variable, namely that it exists and holds an empty string. Going from empty to 5 is a genuine change, so the placeholder may move into "Previous" like any other value. "< Variable not found >" is different, because it says that the engine knows no such name, and that is not something the variable ever held. This text must not be moved.

A second example shows the effect of that rule. A variable reads 5, is then not found, and later reads 6. On the second refresh the value column shows "< Variable not found >" and 5 moves to "Previous", which is useful because the last known value is still there. On the third refresh the not-found text is replaced by 6 without being moved, so "Previous" still says 5. If the variable comes back as 5 instead, both columns read 5. I accept that, since 5 is what it held before it went away.

A freshly added watch has a blank value, because AddWatch inserts only the name. Its first refresh replaces that blank text, and a blank cell is not a value either, so the move is skipped when the shown text is empty. A real empty value never looks like this, since it appears as its placeholder. The comment in AddWatch mentions only the value cell, so I extend it to say when the previous cell gets its first content.

Both placeholder texts have to exist once, because the not-found text is now compared as well as written. I turn them into constants with exactly the same wording. The column numbers get names too: with three columns, a bare 1 or 2 in a call is easy to mix up, and 0 is used both in the duplicate check of AddWatch and in RefreshValues. The comparison uses strcmp, so I include the cstring header for it.

The comparison is case-sensitive, unlike the duplicate check on names, because a value that goes from "abc" to "ABC" has changed. It also relies on GetItemText returning the full text of the cell. The buffer holds 1024 bytes, so a value has at most 1023 characters. Whether the list wrapper returns text of that length without cutting it still has to be checked; if it did cut it, a very long value would look changed at every refresh.

The new column is added inside the same guard as the other two, so a second initial update does not duplicate it. "Variable" keeps its width of 120 and "Value" its 400. "Previous" also gets 400, because it holds the same kind of text. It goes last, so anything that reads or writes columns 0 and 1 still finds the same contents there.

A test should add a watch, refresh it with two different values and check both columns, then refresh again with the second value and check that "Previous" is unchanged. It should also cover the first refresh of a new row, the change from an empty value to a filled one, and a name that vanishes and returns with another value. The number of header columns after two initial updates is worth checking as well, and it should be three.

@@ -6,6 +6,7 @@
 #include <frames/bmpmenu.h>
 
 #include <algorithm>
+#include <cstring>
 
 // ---- Frame ----------------------------------------------------------------
 
@@ -413,6 +414,39 @@
     return TRUE;
 }
 
+namespace
+{
+
+// The watch list's columns, in the order OnInitialUpdate adds them.
+enum WatchColumn
+{
+    kWatchName = 0,
+    kWatchValue = 1,
+    kWatchPrevious = 2,
+};
+
+// Shown for a variable that holds an empty value, and for a name the engine does not know.
+const char kWatchEmptyText[] = "< Empty Variable >";
+const char kWatchNotFoundText[] = "< Variable not found >";
+
+// Shows pszValue as the row's value. When it differs from the value shown until now, that one
+// moves to the previous column.
+void ShowWatchValue(CListCtrl& list, int nItem, const char* pszValue)
+{
+    CString shown = list.GetItemText(nItem, kWatchValue);
+    // An unchanged value leaves the row alone, so refreshing twice at the same stop keeps the
+    // previous value.
+    if (strcmp(shown, pszValue) == 0)
+        return;
+    // The blank cell of a new row and the not-found text were never the variable's value. The
+    // previous column then keeps what it has.
+    if (!shown.IsEmpty() && strcmp(shown, kWatchNotFoundText) != 0)
+        list.SetItemText(nItem, kWatchPrevious, shown);
+    list.SetItemText(nItem, kWatchValue, pszValue);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CScriptWatchView, CListView)
 
 BEGIN_MESSAGE_MAP(CScriptWatchView, CListView)
@@ -453,8 +487,10 @@
     // Columns are added only while the header has none, so a second initial update does not
     // duplicate them.
     if (!hHeader || Header_GetItemCount(hHeader) == 0) {
-        list.InsertColumn(0, "Variable", LVCFMT_LEFT, 120);
-        list.InsertColumn(1, "Value", LVCFMT_LEFT, 400);
+        list.InsertColumn(kWatchName, "Variable", LVCFMT_LEFT, 120);
+        list.InsertColumn(kWatchValue, "Value", LVCFMT_LEFT, 400);
+        // The value before the latest change; it can be as long as the value itself.
+        list.InsertColumn(kWatchPrevious, "Previous", LVCFMT_LEFT, 400);
     }
     ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
 }
@@ -470,9 +506,10 @@
     CListCtrl& list = GetListCtrl();
     // Names are compared case-insensitively: "x " after "X" is not added.
     for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemText(i, 0).CompareNoCase(name) == 0)
+        if (list.GetItemText(i, kWatchName).CompareNoCase(name) == 0)
             return;
-    // The new row's value stays blank until the next refresh.
+    // The new row's value stays blank until the next refresh, and its previous value until a later
+    // refresh brings a different value.
     list.InsertItem(list.GetItemCount(), name);
 }
 
@@ -504,12 +541,12 @@
         return;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         char value[1024] = "";
-        CString name = list.GetItemText(i, 0);
+        CString name = list.GetItemText(i, kWatchName);
         // Each value is read into a 1024-byte buffer. An empty value and an unknown name are shown
         // as different placeholders.
+        const char* text = kWatchNotFoundText;
         if (ScriptEngine().getVariable(pDoc->GetContext(), name, value, sizeof value) == kEngineOK)
-            list.SetItemText(i, 1, value[0] ? value : "< Empty Variable >");
-        else
-            list.SetItemText(i, 1, "< Variable not found >");
-    }
-}
+            text = value[0] ? value : kWatchEmptyText;
+        ShowWatchValue(list, i, text);
+    }
+}
